Each press on Play makes the launch's folder absolute and decodes it on the window's thread, although the result serves only the message that the folder is not answering. Presses that show no such message should not pay for it; the message must stay the same.

When runJob begins a job, it sets folderShown_ to QFile::decodeName(common::absolutePath(folder)) for any folder that is not empty. That means a byte conversion, probably a look at the working folder for a relative path, and a conversion back to QString, all before the launch's thread exists. The only use of the value that matters here is in sayNotAnswering, which passes it to launch::folderNotAnsweringText. A launch whose folder answers in time never shows that text, so the usual press does this work and throws it away.

I will keep the folder in folderShown_ as it was given, which is just an implicitly shared QString copy, and derive the full name inside sayNotAnswering. Doing the conversion on the launch's thread would also take it off the press, but the name would then have to be sent back to the window, and every launch would still pay for it. The gain per press is small, but the press is the path that should stay light, and the change adds no state.

With the working folder at /srv/games and a request for "roms", folderShown_ is "/srv/games/roms" right after the press today. Afterwards it is "roms", and sayNotAnswering turns it into "/srv/games/roms" just before the box opens, so the user reads the same text. An empty folder, as saveOptions passes, still gives no message, because absolutePath returns nothing for an empty path. It also returns nothing when the working folder cannot be read, so the emptiness check has to move to the resolved name; checking folderShown_ alone would open a box that names no folder.

One difference remains: a relative folder is now resolved when the message is shown, not at the press. It matters only if the working folder changes while a launch runs, and that would probably upset the launch itself, since it uses the same relative path. A test should hold a launch up with a relative folder and check that the message names the absolute one, and that an empty folder gives no message.

@@ -64,7 +64,9 @@
         return;
     }
     running_ = true;
-    folderShown_ = folder.isEmpty() ? QString() : QFile::decodeName(common::absolutePath(folder));
+    // Kept as given: its full name is needed only when the folder does not answer, and most
+    // launches are over long before that (see sayNotAnswering).
+    folderShown_ = folder;
     // `this` is only reached on the window's thread, in work that runs only while this
     // object, a child of the window, exists.
     // The message callback is made here, so the launch's thread never calls into this object.
@@ -96,10 +98,13 @@
     };
 }
 
-// A save alone, of a press during a read, waits on no folder of images.
+// Names the folder in full, worked out here so that a press whose folder answers does not pay
+// for it. The name is empty, and nothing is said, for a save alone, of a press during a read,
+// which waits on no folder of images, and when the working folder cannot be read.
 void BackgroundLaunch::sayNotAnswering() {
-    if (!folderShown_.isEmpty())
-        showMessageBox(window_, launch::folderNotAnsweringText(folderShown_));
+    const QString fullName = QFile::decodeName(common::absolutePath(folderShown_));
+    if (!fullName.isEmpty())
+        showMessageBox(window_, launch::folderNotAnsweringText(fullName));
 }
 
 void BackgroundLaunch::finish(const std::optional<launch::SpawnedProgram>& spawned) {
